Decoding UTF-8 turns a truncated multi-byte character into several U+FFFD. The bytes E2 82 at the end of the input give two, and F0 9F 98 before a letter gives three. One damaged character should show as one replacement character, as the Unicode standard recommends. Valid text must decode as before, and overlong forms, surrogates and values above U+10FFFF must still be replaced byte by byte.

When a sequence fails for any reason, decode_utf8 pushes U+FFFD and advances i by one byte. The continuation bytes that belonged to the broken character are then visited again as if they were lead bytes. They get a len of 0, and each produces its own U+FFFD. The comment describes this byte-by-byte result for E2 82, so it is a choice and not a slip. Still, it departs from the Unicode recommendation to replace the longest prefix that could begin a valid character with a single U+FFFD, and it makes one cut character look like two or three.

Skipping every continuation byte read before the failure would be too simple. In E0 80 41 the byte 80 looks like a continuation, but no valid character starts with E0 80, so those two bytes should stay two replacements. The present code finds such cases only after the whole sequence is assembled, through MIN_FOR_LEN and the surrogate and maximum checks. I want them caught at the byte where they become impossible. That needs a range for the second byte that depends on the lead: A0 and up after E0, 90 and up after F0, at most 9F after ED, and at most 8F after F4. The leads C0, C1 and F5 to F7 can never begin a valid character, so they get a len of 0.

With those two rules, a sequence that reaches its full length is valid by construction, and the check on the finished cp is no longer needed. The loop counts the accepted bytes in n. If n equals len, cp is written, otherwise one U+FFFD is, and i advances by n in both cases. Because n starts at 1, a byte with a len of 0 still moves the loop forward by one.

For E2 82 at the end of the input, the present length test fails and the output is two U+FFFD. The new loop accepts 82, runs out of input with n at 2, and writes one. For F0 9F 98 41 the present output is three U+FFFD and then A, and the new output is one U+FFFD and then A. ED A0 80, an encoded surrogate, gives three U+FFFD either way, because A0 is refused after ED and the two remaining bytes are stray.

Tests should pin those inputs, along with E0 80 41, C0 80 and F4 90 80 80, whose results must not move, and the valid boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Anything that decodes through this function, probably case folding among it, also yields fewer replacement characters for truncated input. An existing test or header comment that expects one U+FFFD per byte there still has to be checked for.

@@ -46,6 +46,14 @@
     auto it = std::upper_bound(std::begin(table), std::end(table), cp,
                                [](char32_t v, const CodeRange& r) { return v < r.first; });
     return it != std::begin(table) && cp <= std::prev(it)->last;
+}
+
+// Whether c may follow the lead byte of a UTF-8 sequence of two or more bytes. Lower values after
+// E0 and F0 would be overlong, higher ones after ED are surrogates and after F4 exceed U+10FFFF.
+bool is_second_byte(unsigned char lead, unsigned char c) {
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return c >= low && c <= high;
 }
 
 // Hangul syllables compose and decompose by arithmetic.
@@ -105,25 +113,20 @@
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
-        int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+        // Stray continuation bytes, C0, C1 and everything from F5 up begin no valid sequence.
+        int len = b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
         char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1f) : len == 3 ? (b & 0x0f) : (b & 0x07);
-        // A sequence cut off by the end fails here and is replaced byte by byte: E2 82 as the last
-        // two bytes gives two U+FFFD.
-        bool ok = len > 0 && i + len <= s.size();
-        for (int k = 1; ok && k < len; ++k) {
-            const auto c = static_cast<unsigned char>(s[i + k]);
-            if ((c & 0xc0) != 0x80) ok = false;
-            else cp = (cp << 6) | (c & 0x3f);
-        }
-        static constexpr char32_t MIN_FOR_LEN[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (ok && (cp < MIN_FOR_LEN[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-        if (!ok) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += static_cast<std::size_t>(len);
+        // n counts the bytes that fit together so far, the lead byte included.
+        int n = 1;
+        for (; n < len && i + n < s.size(); ++n) {
+            const auto c = static_cast<unsigned char>(s[i + n]);
+            if (n == 1 ? !is_second_byte(b, c) : (c & 0xc0) != 0x80) break;
+            cp = (cp << 6) | (c & 0x3f);
+        }
+        // A sequence that breaks off is replaced as a whole: E2 82 as the last two bytes gives one
+        // U+FFFD. The byte that did not fit is looked at again as a possible lead byte.
+        out.push_back(n == len ? cp : U'\uFFFD');
+        i += static_cast<std::size_t>(n);
     }
     return out;
 }
